The mail text tests leave several documented rules without a direct check. Looking up a header field, decoding bytes in a charset and choosing the content charset of an SMS have no table of their own. `Unflow` is called directly only with `DelSp` off, and the `ParseMimeField` table looks up one parameter per row, so a wrong neighbouring parameter passes. The whole-message rows also skip lone CR line ends and most of the rule for messages without a Content-Type. Please cover these cases, so that a broken step is reported by name. Existing checks must stay.

The opening comment describes two layers of tests. Whole-message tables run the complete path, and later tables call single steps, so that a failure in a step explains a failure in the whole. That only works if the important steps have a table. Header lookup and charset decoding are both on the path that the comment lists, yet they are reached only through `ReadTextBody` and `DecodeEncodedWords`. If either breaks, many whole-message rows fail at once and none of them points at the cause.

Two existing tables also check less than their inputs allow. The comment in `ParseMimeField` says that a row checks one parameter and that others in the same value go unchecked. The comment in `Unflow` says that removal of the blank is left to the DelSp row of the `ReadTextBody` table. Both comments describe the gap honestly, so I close the gaps and rewrite the comments.

The input `text/plain; charset=us-ascii (a; b=c); format=flowed` shows the first weakness. Today the row looks up `format` and expects `flowed`. A parser that wrongly split at the semicolon inside the comment could produce the charset `us-ascii (a` and a stray parameter `b`, and the row would still pass because `format` comes out right. With the new row, `charset` must be `us-ascii`, `format` must be `flowed`, and `b` must give an empty string.

For this I replace the `name` and `param` members with a `QMap<QString, QString>` of expected parameters. `MimeField::Params` already has that type, so no new include is needed. `QMap::value` returns a null `QString` for a missing key, and Qt treats null and empty strings as equal. An expected `QString()` therefore states that a parameter is absent or empty, which is enough to catch the stray `b`.

Comparing the whole map with `field.Params` would be shorter, but it would claim more than the interface promises. The header says that RFC 2231 sections are put together, but not whether the raw section names also stay in the map. I look up each expected name instead. For the same reason the row with blanks around the equals sign keeps checking only `format`, since the documentation does not say how a blank before the equals sign is treated in the name.

`Unflow` needs its second argument in the table. The pair becomes a small struct with a `delSp` member, and the old rows keep their inputs and results with `false`. The input `a \r\nb` gives `a b` with `false`, which is what the present loop checks. The same input with `true` must give `ab`. Two blanks before the break give `a b` with `true`, because only the blank that marks the soft break goes.

The other `DelSp` rows protect the limits of that rule. A fixed break stays, a quoted line joins behind a single prefix, and the signature separator `-- ` keeps both its blank and its own line. One further row with `false` joins a space-stuffed continuation, so it covers soft breaks and stuffing together. The failure message now says when `DelSp` is on, because the same input appears with both settings.

Header lookup gets one table for `HeaderField` and two small tests for `HeaderBlock`. The rows follow the documented contract: whole field names in any case, the first field wins, and a fold becomes one blank. `X-Subject` and `Subject-Id` in front of `Subject` catch a search that accepts part of a name. A folded line reading `To: nobody` inside a subject catches a search that forgets that a leading blank continues the previous field.

For `HeaderBlock` I avoid comparing the exact text when an empty line exists. The documentation excludes the empty line but does not settle whether the line end of the last field belongs to the block. The test therefore asks `HeaderField` for a field before the empty line, and checks that a line after it is neither found nor contained. Without an empty line the documented result is the whole text, so there an exact comparison is right.

The `DecodeCharset` table passes raw bytes, so `TextWire` and the mapping back to bytes are not involved. It restates the precedence that the comment above the whole-message loop describes and adds some sharper cases. The bytes C3 A9 are read as one character with no charset or with `US-ASCII`, but as two characters with `iso-8859-1` or an unknown label. Byte 80 under `iso-8859-1` is the euro sign, because that label is read as Windows-1252.

Mixed bytes deserve a row. The bytes `\xc3\xa9 \xff` are not valid UTF-8, and under a `utf-8` label the complete text falls back, giving U+00C3 U+00A9, a blank and U+00FF. A decoder that repaired only the last byte would give a different string. I leave out a sequence cut off at the end under a `utf-8` label, because whether the decoder reports that as an error there would still have to be checked.

`DecoderName` is documented by naming supersets, but not by their exact spelling. I only require that `gb2312` and `gbk` lead to the same decoder, and that the five labels listed in its documentation do not come back unchanged. The byte rows in the `DecodeCharset` table then show that the larger sets are really used for the `GBK`, `EUC-KR*ko` and `Big5` labels. The `*ko` suffix also covers the rule that a language is ignored.

`ContentCharSet` has three inputs that can each force `Unicode`. The test puts a Chinese character into the body, the subject and the sender's name in turn, so an implementation that forgot one of them fails. The other direction uses only the euro sign, the right single quotation mark and Latin-1 text. There I require a result other than `Unicode`, because the name of the installation's single-byte charset belongs to the installation and a test should not fix it.

The whole-message additions stay few. The neighbouring rows cover bare LF and a message without Content-Type that has a subject. Next to them I put lone CR, the two other fields that mark a header, and two texts with none of these fields. `Note: buy milk`, an empty line and `body` must come back complete, because `Note` does not make the first line a header. No helper, fixture or include has to change, since each function called is declared in a header that these tests already use.

@@ -4,8 +4,9 @@
  * form the body reader and the encoded-word decoder take; the result is compared with text built
  * from UTF-8 literals. The whole-message tables run the complete path: header fields, choice of a
  * part, transfer decoding, charset decoding and undoing of flowed lines. The later tables call
- * single steps of that path directly, so a failure there narrows down a failure in the whole. The
- * rows share no state and can be added or reordered freely.
+ * single steps of that path directly (header lookup, encoded words, charsets, MIME parameters,
+ * flowed lines), so a failure there narrows down a failure in the whole. The last ones check which
+ * texts have to go out as Unicode. The rows share no state and can be added or reordered freely.
  */
 #include "common/text/qstringprint.h"
 #include "dropbay/mailparse/charsetdecode.h"
@@ -151,7 +152,14 @@
          U("\u00a1Hola!")},
         {"bare LF line ends",
          "Subject: lf\nContent-Type: text/plain\n\nfirst\nsecond\n.", U("first\r\nsecond")},
+        {"lone CR line ends", "Content-Type: text/plain\r\rfirst\rsecond\r.", U("first\r\nsecond")},
         {"no Content-Type, a subject: the body", "Subject: s\r\n\r\nbody \xe9\r\n.", U("body \u00e9")},
+        {"no Content-Type, a MIME-Version: the body", "MIME-Version: 1.0\r\n\r\nbody\r\n.", U("body")},
+        {"no Content-Type, a Message-ID: the body", "Message-ID: <1>\r\n\r\nbody\r\n.", U("body")},
+        // Without one of these fields nothing shows that the first lines are a header.
+        {"no Content-Type and no field of a mail: the whole text", "Note: buy milk\r\n\r\nbody\r\n.",
+         U("Note: buy milk\r\n\r\nbody")},
+        {"a single line without any field", "just text\r\n.", U("just text")},
         {"8-bit text without a charset that is UTF-8", "Subject: s\r\n\r\nGr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\r\n.",
          U("Gr\u00fc\u00dfe \u20ac")},
         {"8-bit UTF-8 under a us-ascii label", "Content-Type: text/plain; charset=us-ascii\r\n\r\n\xc3\xa9t\xc3\xa9\r\n.",
@@ -168,7 +176,8 @@
     // EXPECT_EQ does not stop the loop, so one run reports all failing rows, told apart by name.
     // The charset rows together fix a precedence: with no label or us-ascii, bytes that form valid
     // UTF-8 are read as UTF-8, while under iso-8859-1 the same C3 A9 stays two characters. A utf-8
-    // label on invalid bytes falls back to the single-byte set.
+    // label on invalid bytes falls back to the single-byte set. The DecodeCharset table checks the
+    // same precedence on bare bytes.
     for (const BodyCase& c : cases)
         EXPECT_EQ(ReadTextBody(TextWire(c.message)).Text, c.text) << c.name;
 }
@@ -200,6 +209,48 @@
                    + QByteArray::number(i) + "\r\n";
     message += "Content-Type: text/plain\r\n\r\ndeep\r\n.";
     EXPECT_EQ(ReadTextBody(TextWire(message)).Text, QString());
+}
+
+// The block is judged by what can be found in it, so the test does not depend on whether the line
+// end of the last field belongs to the block.
+TEST(HeaderBlock, EndsAtTheFirstEmptyLine)
+{
+    const QString block = HeaderBlock(U("Subject: lunch\r\nTo: staff\r\n\r\nCc: body text\r\n\r\nmore"));
+    EXPECT_EQ(HeaderField(block, u"To"), QStringLiteral("staff"));
+    EXPECT_EQ(HeaderField(block, u"Cc"), QString());
+    EXPECT_FALSE(block.contains(U("body text")));
+}
+
+TEST(HeaderBlock, WithoutAnEmptyLineIsTheWholeText)
+{
+    const QString message = U("Subject: lunch\r\nTo: staff");
+    EXPECT_EQ(HeaderBlock(message), message);
+}
+
+TEST(HeaderField, Table)
+{
+    struct Case {
+        const char* name;
+        QString block;
+        QString field; // the name looked up, without its colon
+        QString value;
+    };
+    // Names count as a whole: neither "X-Subject" nor "Subject-Id" is a "Subject". A line that
+    // starts with a blank continues the field before it, even when it looks like a field itself.
+    const Case cases[] = {
+        {"a name in another case", "SUBJECT: lunch", "Subject", "lunch"},
+        {"no blank after the colon", "Subject:lunch", "Subject", "lunch"},
+        {"blanks around the value go", "Subject:   lunch  \r\nTo: staff", "Subject", "lunch"},
+        {"a colon inside the value", "Subject: Re: lunch", "Subject", "Re: lunch"},
+        {"the first of two fields", "Subject: one\r\nSubject: two", "Subject", "one"},
+        {"a longer name that ends alike", "X-Subject: no\r\nSubject: yes", "Subject", "yes"},
+        {"a longer name that begins alike", "Subject-Id: no\r\nSubject: yes", "Subject", "yes"},
+        {"folds with a space and a tab", "Subject: one\r\n two\r\n\tthree\r\nTo: staff", "Subject", "one two three"},
+        {"a folded line is no field", "Subject: see\r\n To: nobody\r\nTo: staff", "To", "staff"},
+        {"a missing field", "Subject: lunch", "To", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderField(c.block, c.field), c.value) << c.name;
 }
 
 TEST(DecodeEncodedWords, Table)
@@ -230,6 +281,45 @@
         EXPECT_EQ(DecodeEncodedWords(TextWire(value)), text) << value.toStdString();
 }
 
+// Takes the bytes as they are, without TextWire: the step works on bytes, not on received text.
+TEST(DecodeCharset, Table)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString charset;
+        QString text;
+    };
+    // C3 A9 is "é" in UTF-8 and two characters in the single-byte set, so it shows which of the
+    // two was used. FF occurs nowhere in UTF-8; one such byte sends the whole text to the
+    // single-byte set, not just itself.
+    const Case cases[] = {
+        {"no charset, valid UTF-8", "\xc3\xa9", QString(), U("\u00e9")},
+        {"no charset, no UTF-8", "caf\xe9", QString(), U("caf\u00e9")},
+        {"us-ascii, valid UTF-8", "\xc3\xa9", "US-ASCII", U("\u00e9")},
+        {"iso-8859-1 is trusted", "\xc3\xa9", "iso-8859-1", U("\u00c3\u00a9")},
+        {"an unknown charset is not guessed to be UTF-8", "\xc3\xa9", "x-unknown", U("\u00c3\u00a9")},
+        {"invalid UTF-8 falls back as a whole", "\xc3\xa9 \xff", "utf-8", U("\u00c3\u00a9 \u00ff")},
+        {"iso-8859-1 is read as windows-1252", "5 \x80", "iso-8859-1", U("5 \u20ac")},
+        {"a byte windows-1252 leaves unassigned", "a\x81", "windows-1252", U("a\xc2\x81")}, // U+0081
+        {"a language after the charset", "\xc3\xa9", "UTF-8*en", U("\u00e9")},
+        {"GBK under its own label", "\xe9\x46", "GBK", U("\u9555")},
+        {"Unified Hangul labelled euc-kr, with a language", "\x8c\x63", "EUC-KR*ko", U("\ub620")},
+        {"Hong Kong characters labelled big5", "\x87\x40", "Big5", U("\u43f0")},
+        {"no bytes", QByteArray(), "utf-8", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.text) << c.name;
+}
+
+// How the larger set is spelled is up to the decoder library, so no name is compared literally.
+TEST(DecoderName, LabelsUsedForALargerSetNameThatSet)
+{
+    EXPECT_EQ(DecoderName("gb2312"), DecoderName("gbk"));
+    for (const char* label : {"gb2312", "gbk", "euc-kr", "big5", "iso-8859-9"})
+        EXPECT_NE(DecoderName(label), U(label)) << label;
+}
+
 // The type and the parameter names are compared in lower case, while parameter values keep their
 // case: "Charset=UTF-8" is found under "charset" with the value "UTF-8".
 TEST(ParseMimeField, Table)
@@ -237,34 +327,39 @@
     struct Case {
         QString value;
         QString type;
-        // Key looked up in the parsed parameters. A row checks this one parameter only; others in
-        // the same value go unchecked.
-        QString name;
-        QString param;
+        // Parameters looked up in the parsed value, by name. QString() stands for a parameter that
+        // must not be there. Parsed parameters that a row does not name go unchecked.
+        QMap<QString, QString> params;
     };
     // Separators count only outside quotes and comments: the semicolon in "a;b=c" splits nothing,
     // nor does the one in "(a; b=c)", and parentheses inside quotes are ordinary characters. In
     // the sectioned filename the first piece is percent-decoded from C3 A9 to "é" and the second
     // is appended as it stands, giving "ét.txt". When a parameter is repeated, the first one wins.
     const Case cases[] = {
-        {"Text/Plain; Charset=UTF-8", "text/plain", "charset", "UTF-8"},
-        {"multipart/mixed; boundary=\"a;b=c\\\"d\"", "multipart/mixed", "boundary", "a;b=c\"d"},
-        {"attachment; filename*=utf-8''%E2%82%AC%20rates.pdf", "attachment", "filename", U("\u20ac rates.pdf")},
-        {"attachment; filename*0*=utf-8''%C3%A9; filename*1=\"t.txt\"", "attachment", "filename",
-         U("\u00e9t.txt")},
-        {"text/plain; charset = \"iso-8859-1\" ; format=flowed", "text/plain", "format", "flowed"},
-        {"text/plain; charset=a; charset=b", "text/plain", "charset", "a"},
+        {"text/plain", "text/plain", {{"charset", QString()}}},
+        {"Text/Plain; Charset=UTF-8", "text/plain", {{"charset", "UTF-8"}}},
+        {" Attachment ; filename=a.txt", "attachment", {{"filename", "a.txt"}}},
+        {"multipart/mixed; boundary=\"a;b=c\\\"d\"", "multipart/mixed", {{"boundary", "a;b=c\"d"}, {"b", QString()}}},
+        {"attachment; filename*=utf-8''%E2%82%AC%20rates.pdf", "attachment", {{"filename", U("\u20ac rates.pdf")}}},
+        {"attachment; filename*0*=utf-8''%C3%A9; filename*1=\"t.txt\"", "attachment",
+         {{"filename", U("\u00e9t.txt")}}},
+        {"text/plain; charset = \"iso-8859-1\" ; format=flowed", "text/plain", {{"format", "flowed"}}},
+        {"text/plain; charset=a; charset=b", "text/plain", {{"charset", "a"}}},
         // Comments (RFC 2045, 822) are no part of a value.
-        {"text/plain; charset=\"utf-8\" (sent by x)", "text/plain", "charset", "utf-8"},
-        {"text/plain; charset=us-ascii (Plain text); format=flowed", "text/plain", "charset", "us-ascii"},
-        {"text/plain; charset=us-ascii (a; b=c); format=flowed", "text/plain", "format", "flowed"},
-        {"text/plain (plain (nested) text); charset=(before)utf-8", "text/plain", "charset", "utf-8"},
-        {"multipart/mixed; boundary=\"(not a comment)\"", "multipart/mixed", "boundary", "(not a comment)"},
+        {"text/plain; charset=\"utf-8\" (sent by x)", "text/plain", {{"charset", "utf-8"}}},
+        {"text/plain; charset=us-ascii (Plain text); format=flowed", "text/plain",
+         {{"charset", "us-ascii"}, {"format", "flowed"}}},
+        {"text/plain; charset=us-ascii (a; b=c); format=flowed", "text/plain",
+         {{"charset", "us-ascii"}, {"b", QString()}, {"format", "flowed"}}},
+        {"text/plain (plain (nested) text); charset=(before)utf-8", "text/plain", {{"charset", "utf-8"}}},
+        {"multipart/mixed; boundary=\"(not a comment)\"", "multipart/mixed", {{"boundary", "(not a comment)"}}},
     };
     for (const Case& c : cases) {
         const MimeField field = ParseMimeField(c.value);
         EXPECT_EQ(field.Value, c.type) << c.value.toStdString();
-        EXPECT_EQ(field.Params.value(c.name), c.param) << c.value.toStdString();
+        for (auto param = c.params.cbegin(); param != c.params.cend(); ++param)
+            EXPECT_EQ(field.Params.value(param.key()), param.value())
+                << c.value.toStdString() << ": " << param.key().toStdString();
     }
 }
 
@@ -274,18 +369,28 @@
     // dropped; "> three" has depth 1 and starts anew. In "a \r\n\r\nb" the soft line takes in the
     // empty line, which is fixed, so a single break is left before "b". Of two leading blanks only
     // the stuffed one goes.
-    const std::pair<QString, QString> cases[] = {
-        {"a \r\nb", "a b"},
-        {"a \r\n\r\nb", "a \r\nb"}, // an empty line ends the paragraph
-        {">> one \r\n>> two\r\n> three", ">> one two\r\n> three"},
-        {"> a \r\nb", "> a \r\nb"}, // a depth change ends the paragraph
-        {"-- \r\nsig", "-- \r\nsig"},
-        {"  two blanks", " two blanks"},
-    };
-    // With false the blank before a soft break is kept, so "a " and "b" give "a b". Removal of
-    // that blank is covered by the DelSp row of the ReadTextBody table.
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Unflow(in, false), out) << in.toStdString();
+    struct Case {
+        QString in;
+        bool delSp;
+        QString out;
+    };
+    const Case cases[] = {
+        {"a \r\nb", false, "a b"},
+        {"a \r\n\r\nb", false, "a \r\nb"}, // an empty line ends the paragraph
+        {">> one \r\n>> two\r\n> three", false, ">> one two\r\n> three"},
+        {"> a \r\nb", false, "> a \r\nb"}, // a depth change ends the paragraph
+        {"-- \r\nsig", false, "-- \r\nsig"},
+        {"  two blanks", false, " two blanks"},
+        {"a \r\n b", false, "a b"}, // the stuffed blank of the second line goes
+        // With DelSp the blank that makes a break soft goes too, and no other blank does.
+        {"a \r\nb", true, "ab"},
+        {"a  \r\nb", true, "a b"},
+        {"a\r\nb", true, "a\r\nb"},
+        {"> a \r\n> b", true, "> ab"},
+        {"-- \r\nsig", true, "-- \r\nsig"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unflow(c.in, c.delSp), c.out) << c.in.toStdString() << (c.delSp ? " with DelSp" : "");
 }
 
 // The answer is not plain membership in windows-1252. Both U+2019 and U+201C have a byte there (92
@@ -325,5 +430,18 @@
     }
 }
 
+// Each of the three texts can reach the SMS, so each alone must be able to ask for Unicode. The
+// name of the single-byte charset belongs to the installation; the test only asks that it is used.
+TEST(ContentCharSet, AnyOfTheThreeTextsCanAskForUnicode)
+{
+    const QString unicode = QStringLiteral("Unicode");
+    const QString plain = U("caf\u00e9 \u20ac \u2019");
+    const QString wide = U("\u4f60");
+    EXPECT_EQ(ContentCharSet(wide, plain, plain), unicode);
+    EXPECT_EQ(ContentCharSet(plain, wide, plain), unicode);
+    EXPECT_EQ(ContentCharSet(plain, plain, wide), unicode);
+    EXPECT_NE(ContentCharSet(plain, plain, plain), unicode);
+}
+
 } // namespace
 } // namespace tessel::mailparse
